The element file reader promises to drop one trailing carriage return from each line, so a catalogue saved with CR LF line ends should read like one with plain line feeds. No test exercises that promise, and losing it would go unnoticed. We want the reader's tests to cover CR LF catalogues, both in memory and from a file: leading lines and header, name matching, and lines so short that the carriage return would fall inside a field. They should also pin that a second carriage return, or one inside the line, is still a field error.

READ_ELMTS and read_elmts_lines document how a line is taken in: it is read as bytes into 131 columns, with one trailing carriage return dropped, and is then padded with blanks or cut. The catalogue tests call found with c.text, or with kHeader + c.data, exactly as the tables give them, and those texts end their lines with '\n' alone. The carriage return rule is therefore part of the reader's contract without any check behind it. If someone simplified the line reading and lost the rule, these assertions would stay green.

Catalogues do get saved with CR LF, and the consequences of mishandling it are uneven, which makes a missing check worse. A carriage return beyond the last column that is read does no harm. One that lands inside a numeric field makes read_real throw, because only blanks are ignored there. One that stands directly after a name keeps the name from being followed by the blank that the pattern needs, so the object is silently not found.

The cheapest broad coverage is to reuse the tables that already exist. I add a small helper, crlf, that writes a carriage return before each line feed of a text. LeadingLinesAndHeader and NamePattern then assert the same wanted value a second time on the converted text. For example, the text "begin\n" followed by one Obj line of 1 AU gives 1 today in its line feed form. The new assertion requires 1 again when both lines end in "\r\n". The existing assertions stay as they are.

I prefer this to a second set of CR LF literals. Copied rows would drift from the first set, and the property I want to state is precisely that the line end makes no difference. Converting inside found would be shorter still, but found would then run every caller twice, and a failure would not say which form broke. A separate assertion with a short message keeps that clear, next to the SCOPED_TRACE label.

The reused rows are not enough on their own. Their data lines are probably long enough that a carriage return falls after the last field, where the decoder never looks, so most of them would pass even if it were kept. The rule needs lines that stop inside a field. I therefore define kEndsInDay, a perihelion form line whose "9912 32.5" starts in column 85 and ends in column 93. In CR LF form the carriage return is in column 94, and the day field is columns 89-96.

With the documented behaviour, that line decodes to a semi-major axis of 2 and zeros elsewhere, because 1999 Dec 32.5 is JD 2451545.0, the instant to which the mean anomaly refers. If the carriage return were kept, the day would hold a byte that is no part of a number and the reader would throw FieldError. The mean anomaly form gets the same treatment: "M  0.00000 2451545." ends in column 103, so the carriage return is in column 104, the last column of the epoch field. The test also asserts the column in which the carriage return stands, so that a later change to a literal cannot quietly make the case harmless.

The limits of the rule deserve checks too, since a reader that stripped every carriage return would pass everything so far. With two of them after kEndsInDay, one remains in column 94, and the error must name columns 89-96. A carriage return written over column 57 of an otherwise good line is not trailing, so the inclination's columns 56-63 must be named. In both cases the elements keep kUntouched, because the decoder leaves them alone when it throws.

The third throwing case covers the name. The line "Obj\r\n" has nothing after the name, so it matches only if the carriage return is gone and padding supplies the closing blank. The match is then decoded as a line of blanks, and the semi-major axis of 0 is refused with columns 36-45 in the message. If the carriage return were kept, no line would match and no exception would be raised. The exception is thus the evidence that the name was found.

One file-level test completes this, since READ_ELMTS opens the file itself and the in-memory tests do not go through that step. TempDir's write uses binary mode, so the bytes reach the disk as crlf produces them. The file holds a BEGIN line, the header, a full line of 1 AU and kEndsInDay. Asking for match 1 must give 1 and asking for match 2 must give 2, with nothing written to the output stream.

I leave out a last line without any line end. The reader's description does not say how such a line is treated, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and std::string_view, which the file already relies on. The expectations rest on the documented contract of the reader and of read_real.

@@ -297,6 +297,16 @@
   return el[element::a];
 }
 
+// The text with a carriage return before each line feed.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 struct LayoutCase {
   const char* label;
   std::string text;
@@ -326,6 +336,7 @@
   for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(found(c.text, "Obj"), c.want);
+    EXPECT_EQ(found(crlf(c.text), "Obj"), c.want) << "with CR LF";
   }
 }
 
@@ -358,6 +369,7 @@
   for (const auto& c : kPatterns) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(found(kHeader + c.data, c.object), c.want);
+    EXPECT_EQ(found(crlf(kHeader + c.data), c.object), c.want) << "with CR LF";
   }
 }
 
@@ -394,6 +406,54 @@
   std::string next;
   std::getline(in, next);
   EXPECT_EQ(next + '\n', entry("Obj", 1));
+}
+
+// Lines of 2 AU that stop inside their last field (day 89-96, epoch 96-104), so that a
+// carriage return left at their end would be read as part of it.
+const std::string kEndsInDay = with_text(with_text("Obj", 36, "2.0"), 85, "9912 32.5");
+const std::string kEndsInEpoch =
+    with_text(with_text("Obj", 36, "2.0"), 85, "M  0.00000 2451545.");
+
+TEST(READ_ELMTS, TrailingCarriageReturnIsNotPartOfTheLastField) {
+  struct Case {
+    const char* label;
+    std::string line;
+    std::size_t column;  // where the carriage return stands
+  };
+  const Case cases[] = {{"day", kEndsInDay, 94}, {"epoch", kEndsInEpoch, 104}};
+  const ElementSet want{2, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.line.size() + 1, c.column);
+    std::istringstream in(crlf(kHeader + c.line + '\n'));
+    ElementSet el{kUntouched, 0, 0, 0, 0, 0};
+    read_elmts_lines(in, "Obj", el, 1);
+    expect_elements(el, want);
+  }
+}
+
+TEST(READ_ELMTS, OnlyOneTrailingCarriageReturnIsDropped) {
+  struct Case {
+    const char* label;
+    std::string data;
+    const char* columns;  // the columns the message must name
+  };
+  const Case cases[] = {
+      {"a second one stays in the day", kEndsInDay + "\r\r\n", "columns 89-96"},
+      {"one inside the line stays", with_text(entry("Obj", 1), 57, "\r"), "columns 56-63"},
+      {"name ending the line is matched, its a is blank", "Obj\r\n", "columns 36-45"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::istringstream in(kHeader + c.data);
+    ElementSet el{kUntouched, 0, 0, 0, 0, 0};
+    try {
+      read_elmts_lines(in, "Obj", el, 1);
+      ADD_FAILURE() << "no exception";
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.columns), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(el[element::a], kUntouched);
+  }
 }
 
 TEST(READ_ELMTS, ReadErrors) {
@@ -459,6 +519,20 @@
   EXPECT_EQ(testing::open_descriptors(), before);  // closed on every path
 }
 
+TEST(READ_ELMTS, FileWithCarriageReturns) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "crlf.txt", crlf("BEGIN\n" + kHeader + entry("Obj", 1) + kEndsInDay + '\n'));
+  for (const std::int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    ElementSet el{kUntouched, 0, 0, 0, 0, 0};
+    std::ostringstream out;
+    READ_ELMTS(path, "Obj", el, n, out);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(el[element::a], n);
+  }
+}
+
 TEST(READ_ELMTS, ReadErrorOfAFile) {
   const std::string mem = "/proc/self/mem";
   if (!std::filesystem::exists(mem)) GTEST_SKIP() << "no " << mem;
